When an organisation file is imported into a database that lacks one of its groups, the new group always lands directly under the root of the organisation tree. The exported file never says which group it belonged to, so a nested structure arrives flat and somebody has to rebuild it by hand.

Export should record where nested groups belong, including the groups above them. Import should recreate missing groups in that place. Groups already in the target database must stay where they are. Files without this information must still import as today, and exports without nested groups must keep their present content.

Export writes each group of an organisation as a `tree` element. The element's text is the group's name, and its attributes are `code`, `people`, `settaccount` and `group`. The comment above it says openly that the parent is not written. On the other side, `ImportGroup` searches `m_groups` for the same name and, when nothing matches, appends a group and calls `SetParentID(m_root->GetID())`. The flat result therefore starts in the export, because import has nothing better to go by.

Take an organisation in the group "Region", code 31, which stands under "Banks", code 3, which stands directly under the root. Today the file holds one `tree` element with the text "Region" and code 31, and "Banks" does not appear in it because of this membership. In an empty target, import creates "Region" under the root and never creates "Banks". With the new lines, the file also describes "Region" with the parent "Banks", and "Banks" with code 3 and no parent. Import then creates "Banks" under the root and "Region" under "Banks".

The parent's name alone is not enough. If the target lacks "Banks" too, import has to create it, and for that it needs the same code and flags that a `tree` element carries. The same holds for whatever stands above "Banks". So the file needs a description of each nested group and of each group above it, up to but not including the root. The root is left out because import already has the target's own root in `m_root`.

The obvious spot would be inside the `tree` element, but `ImportGroup` takes the name from `tree.text()`, and `text()` gathers the text of everything below the node. A nested element there would corrupt the name for any reader that works as the present one does. An attribute holding a path would avoid that, but it would need a separator that no group name contains, and it would still lack the codes and flags of the upper groups. I prefer a separate `reference` element marked `TpdOrgTree`, with one item per group.

That choice also suits older readers. The present import takes items only from `reference` elements whose `TpdObject` is exactly `TpdOrg`, so it passes over the additional element and behaves as it does now. The `tree` elements keep their text and their four attributes in the same order. Since the additional element is made only when the first nested group turns up, a file whose groups all stand directly under the root has the same content as before.

On the export side I climb from the group through `Parent()` and stop below the root. `ref_org.h` describes the root as the node without a parent, so a null `ParentID()` identifies it. I test that identifier before I ask for the object, because a null reference has no object worth loading. The four attributes are now needed in two places, so they move into one helper, which keeps a `tree` element and a group item from drifting apart.

Names need some care, because import identifies groups by exact name. Many organisations share groups, so the writer remembers which names it has described and stops climbing at the first one it knows. This writes each description once, and it also ends the climb if the stored parents happen to form a circle. Two different groups with the same name share the first description. That loses nothing that import could use, since it would treat them as one group anyway.

On the import side the descriptions go into a `QHash` keyed by name, filled in the constructor of `TOrgImporter`. When a group is missing, I follow the parent names upwards until one of them is stored, until no parent is named, or until a parent is neither stored nor described. In the first case the chain hangs under the stored group, and in the other two it hangs under the root. An old file has no descriptions, so the first lookup gives an empty name and the group goes under the root as it does today.

A file can also describe a circle, for instance "A" under "B" and "B" under "A". This does not take a malicious author: two groups with equal names at different levels can produce it on export. I collect the missing names in a list and stop when the next name is already there. In this example "B" goes under the root and "A" under "B". A group that names itself as its parent simply goes under the root.

Recursion would be shorter, but its depth would follow the length of the chain in the file, whereas the limit in the XML layer concerns nested elements and does not cover parents given by name. The loop collects first and then creates from the top down. That order is needed in any case, because each new group takes its parent's identifier, and the identifier is available only after `Save()`.

I do not move groups that already exist. The present rule is that the code and flags in the file serve only to create a group, and its place should follow the same rule, because the administrator of the target may have arranged the tree differently on purpose. The same goes for an upper group: if "Banks" already stands somewhere else in the target, "Region" is created under it there, and the levels that the file gives above "Banks" are not consulted.

Every new group is still appended to `m_groups`, now including the upper ones, so a later organisation in "Banks" finds the group that was made for "Region". New upper groups receive the same EVERYONE user group as any other imported group. The counts in the result concern organisations only, so they do not change. A file that holds only group descriptions still returns early, because the check looks at the organisation items.

A caller notices two things: an additional `reference` element in files with nested groups, and a different parent for groups that import creates from such files. The signatures of `ExportOrgsXml` and `ImportOrgsXml` stay, so the organisation list, which writes the exported bytes to a file and imports bytes again, needs no adjustment. Some comments do become false, namely the one about the unwritten parent, the one about skipped `reference` elements and the one about new groups going directly under the root, so they have to be reworded.

A test should export an organisation in a group two levels below the root, import it into another session and check the parent of both groups and the code of the upper one. A second import of the same data should create no further groups. Other cases worth fixing are a target where the upper group already exists elsewhere, a hand-written file with a circle of two names, and a file without the additional element, whose new group must still stand under the root. An export with only top-level groups should contain no `TpdOrgTree` mark.

@@ -1,7 +1,9 @@
 /*
  * Converts organisations to an XML tree and merges such a tree back into a session. Both
  * directions rely on the same shape: root, then reference elements marked TpdOrg, then one item
- * per organisation with its parameter values, groups and bank accounts. Import first matches an
+ * per organisation with its parameter values, groups and bank accounts. When some of those groups
+ * are nested, a reference element marked TpdOrgTree follows, with one item per nested group and
+ * per group above it, which names the parent unless that is the root. Import first matches an
  * item to a stored organisation and adds one only when nothing matches, then merges the item's
  * details into it. A single importer serves all items of a file, so a group created for one is
  * reused by the next, and one transaction covers them all.
@@ -17,7 +19,67 @@
 #include "shell_states.h"
 #include "shell_users.h"
 
+#include <QHash>
+#include <QSet>
+
 // --- export ---
+
+namespace {
+
+// What import needs besides the name to create the group where it does not exist.
+void SetGroupAttributes(const TXmlNode &element, TpdOrgTree *group)
+{
+    XmlSetAttribute(element, QStringLiteral("code"), QString::number(group->Code()));
+    XmlSetAttribute(element, QStringLiteral("people"), QString::number(group->People()));
+    XmlSetAttribute(element, QStringLiteral("settaccount"), QString::number(group->SettAccount()));
+    XmlSetAttribute(element, QStringLiteral("group"), QString::number(group->Group()));
+}
+
+// The group above this one; null for the root, which has no parent, and for a group directly
+// under it.
+TpdOrgTree *ParentBelowRoot(TpdOrgTree *group)
+{
+    TpdOrgTree *parent = group->ParentID().isNull() ? nullptr : group->Parent();
+    return !parent || parent->ParentID().isNull() ? nullptr : parent;
+}
+
+// Describes nested groups in a reference element of their own, which is made with the first of
+// them. A document without nested groups therefore does not get the element.
+class TGroupItemsWriter
+{
+public:
+    explicit TGroupItemsWriter(const TXmlNode &root) : m_root(root) {}
+
+    // Writes a nested group and the groups above it, without the root.
+    void Add(TpdOrgTree *group)
+    {
+        if (!ParentBelowRoot(group))
+            return;
+        if (m_reference.isNull()) {
+            m_reference = XmlAddElement(m_root, QStringLiteral("reference"));
+            XmlSetAttribute(m_reference, QStringLiteral("TpdObject"), QStringLiteral("TpdOrgTree"));
+        }
+        // Import knows groups by name, so each name is described once. Stopping at a known name
+        // also ends the climb when the stored parents form a circle.
+        while (group && !m_names.contains(group->Name())) {
+            m_names.insert(group->Name());
+            TpdOrgTree *parent = ParentBelowRoot(group);
+            const TXmlNode item = XmlAddElement(m_reference, QStringLiteral("item"));
+            SetGroupAttributes(item, group);
+            XmlAddElementText(item, QStringLiteral("name"), group->Name());
+            if (parent)
+                XmlAddElementText(item, QStringLiteral("parent"), parent->Name());
+            group = parent;
+        }
+    }
+
+private:
+    TXmlNode m_root;
+    TXmlNode m_reference;
+    QSet<QString> m_names;
+};
+
+} // namespace
 
 QByteArray OrgsXmlData(const TXmlNode &document)
 {
@@ -43,8 +105,9 @@
 
     auto document = XmlNewDocument(QStringLiteral("root"));
     const TXmlNode reference = XmlAddElement(document.documentElement(), QStringLiteral("reference"));
-    // ImportOrgsXml skips any reference element without this mark.
+    // ImportOrgsXml takes organisations only from reference elements with this mark.
     XmlSetAttribute(reference, QStringLiteral("TpdObject"), QStringLiteral("TpdOrg"));
+    TGroupItemsWriter groupItems(document.documentElement());
     for (int i = 0; i < orgs->GetCount(); ++i) {
         TpdOrg *org = orgs->Item(i);
         const TXmlNode item = XmlAddElement(reference, QStringLiteral("item"));
@@ -74,13 +137,11 @@
         for (int r = 0; r < refs->GetCount(); ++r) {
             TpdOrgTree *group = refs->Item(r)->OrgTree();
             // The group goes out by name, with the attributes import needs to create it where it
-            // does not exist. Its parent is not written.
+            // does not exist. The parent of a nested group is written apart from the organisation.
             const TXmlNode tree = XmlAddElementText(XmlFindOrAddElement(item, QStringLiteral("treeref")),
                                                     QStringLiteral("tree"), group->Name());
-            XmlSetAttribute(tree, QStringLiteral("code"), QString::number(group->Code()));
-            XmlSetAttribute(tree, QStringLiteral("people"), QString::number(group->People()));
-            XmlSetAttribute(tree, QStringLiteral("settaccount"), QString::number(group->SettAccount()));
-            XmlSetAttribute(tree, QStringLiteral("group"), QString::number(group->Group()));
+            SetGroupAttributes(tree, group);
+            groupItems.Add(group);
         }
         ExportOrgBankAccs(org, item);
     }
@@ -110,12 +171,19 @@
 }
 
 // Holds what the items of one import share. Create it once per import, not per item: the
-// constructor loads the whole group list, and ImportGroup extends that list as it adds groups.
+// constructor loads the whole group list, and AppendGroup extends that list as it adds groups.
 class TOrgImporter
 {
 public:
-    explicit TOrgImporter(TDMSession *session) : m_session(session), m_accounts(session)
-    {
+    // groupItems are the file's descriptions of nested groups; an older file has none.
+    TOrgImporter(TDMSession *session, const QList<TXmlNode> &groupItems) : m_session(session), m_accounts(session)
+    {
+        // The first description of a name counts.
+        for (const TXmlNode &item : groupItems) {
+            const QString name = XmlGetElementText(item, QStringLiteral("name"));
+            if (!name.isEmpty() && !m_groupItems.contains(name))
+                m_groupItems.insert(name, item);
+        }
         m_condition = TpdCondition::GetForNsiImport(session, TpdOrg::GetTreeNodeID());
         m_root.reset(TpdOrgTree::CreateRoot(session));
         m_groups.reset(TPDList::CreateAll<TpdOrgTreeList>(session, &TpdOrgTree::Class()));
@@ -217,30 +285,14 @@
         row->Save();
     }
 
-    // Groups are matched by exact name, case included. The code and flags in the file serve only
-    // to create a group; an existing one keeps its own.
+    // Groups are matched by exact name, case included. The code, flags and parent in the file
+    // serve only to create a group; an existing one keeps its own.
     void ImportGroup(TpdOrg *org, const TXmlNode &tree)
     {
         const QString name = tree.text();
-        TpdOrgTree *group = nullptr;
-        for (int i = 0; i < m_groups->GetCount() && !group; ++i)
-            if (m_groups->Item(i)->Name() == name)
-                group = m_groups->Item(i);
-        if (!group) {
-            // Appending to the shared list lets later items find this group instead of creating it
-            // again.
-            group = static_cast<TpdOrgTree *>(m_groups->Append());
-            group->SetName(name);
-            group->SetCode(IntAttribute(tree, QStringLiteral("code")));
-            // The file names no parent, so a new group goes directly under the root.
-            group->SetParentID(m_root->GetID());
-            group->SetUserGroupsId(EveryoneId());
-            group->SetPeople(IntAttribute(tree, QStringLiteral("people")));
-            group->SetSettAccount(IntAttribute(tree, QStringLiteral("settaccount")));
-            group->SetGroup(IntAttribute(tree, QStringLiteral("group")));
-            group->SetModified(true);
-            group->Save();
-        }
+        TpdOrgTree *group = FindGroup(name);
+        if (!group)
+            group = CreateGroup(name, tree);
         TFWPtr<TpdOrgTreeRef> ref(TPDObject::CreateByFilterValues<TpdOrgTreeRef>(
             m_session, QStringLiteral("OrgID;TreeID"),
             {QVariant::fromValue(org->GetID()), QVariant::fromValue(group->GetID())}));
@@ -253,6 +305,63 @@
         }
     }
 
+    // The first group of that name, stored or added by this import; null when there is none.
+    TpdOrgTree *FindGroup(const QString &name)
+    {
+        for (int i = 0; i < m_groups->GetCount(); ++i)
+            if (m_groups->Item(i)->Name() == name)
+                return m_groups->Item(i);
+        return nullptr;
+    }
+
+    // Creates the group together with the missing groups above it that the file describes. They
+    // hang under the nearest existing group, or under the root when the file leads to none.
+    TpdOrgTree *CreateGroup(const QString &name, const TXmlNode &tree)
+    {
+        // The missing groups from the wanted one upwards, with the elements that hold their
+        // attributes.
+        QStringList names{name};
+        QList<TXmlNode> sources{tree};
+        TObjectID parentId = m_root->GetID();
+        for (;;) {
+            const QString above = XmlGetElementText(m_groupItems.value(names.last()), QStringLiteral("parent"));
+            if (above.isEmpty())
+                break;
+            if (TpdOrgTree *existing = FindGroup(above)) {
+                parentId = existing->GetID();
+                break;
+            }
+            // A name met before means that the parents in the file form a circle.
+            if (names.contains(above) || !m_groupItems.contains(above))
+                break;
+            names << above;
+            sources << m_groupItems.value(above);
+        }
+        // From the top down, because a group needs the identifier of its saved parent.
+        TpdOrgTree *group = nullptr;
+        while (!names.isEmpty()) {
+            group = AppendGroup(names.takeLast(), sources.takeLast(), parentId);
+            parentId = group->GetID();
+        }
+        return group;
+    }
+
+    // Appending to the shared list lets later items find this group instead of creating it again.
+    TpdOrgTree *AppendGroup(const QString &name, const TXmlNode &source, TObjectID parentId)
+    {
+        auto *group = static_cast<TpdOrgTree *>(m_groups->Append());
+        group->SetName(name);
+        group->SetCode(IntAttribute(source, QStringLiteral("code")));
+        group->SetParentID(parentId);
+        group->SetUserGroupsId(EveryoneId());
+        group->SetPeople(IntAttribute(source, QStringLiteral("people")));
+        group->SetSettAccount(IntAttribute(source, QStringLiteral("settaccount")));
+        group->SetGroup(IntAttribute(source, QStringLiteral("group")));
+        group->SetModified(true);
+        group->Save();
+        return group;
+    }
+
     // Looked up when the first group is created and kept for the following ones.
     TObjectID EveryoneId()
     {
@@ -269,6 +378,8 @@
     TpdCondition *m_condition = nullptr;
     TFWPtr<TpdOrgTree> m_root;
     TFWPtr<TpdOrgTreeList> m_groups;
+    // The file's descriptions of nested groups and the groups above them, by group name.
+    QHash<QString, TXmlNode> m_groupItems;
     TObjectID m_everyone;
     TBankAccImporter m_accounts;
 };
@@ -281,10 +392,16 @@
     const TXmlNode document = XmlLoadFromData(data);
     const TXmlNode root = document.documentElement();
     QList<TXmlNode> items;
+    // These only tell where missing groups belong; without organisations they import nothing.
+    QList<TXmlNode> groupItems;
     if (root.name() == QLatin1String("root"))
-        for (const TXmlNode &reference : XmlChildElements(root, QStringLiteral("reference")))
-            if (XmlGetAttribute(reference, QStringLiteral("TpdObject")) == QLatin1String("TpdOrg"))
+        for (const TXmlNode &reference : XmlChildElements(root, QStringLiteral("reference"))) {
+            const QString mark = XmlGetAttribute(reference, QStringLiteral("TpdObject"));
+            if (mark == QLatin1String("TpdOrg"))
                 items << XmlChildElements(reference, QStringLiteral("item"));
+            else if (mark == QLatin1String("TpdOrgTree"))
+                groupItems << XmlChildElements(reference, QStringLiteral("item"));
+        }
     // Returns before a transaction is opened, leaving the summary unset, when the root or
     // reference elements do not fit.
     if (items.isEmpty())
@@ -294,7 +411,7 @@
     TTransactionGuard transaction(session);
     {
         // The inner block destroys the importer and the objects it holds before the commit.
-        TOrgImporter importer(session);
+        TOrgImporter importer(session, groupItems);
         for (const TXmlNode &item : items) {
             bool added = false;
             // Ends up as the organisation of the file's last item, whether added or matched.
